The walker can miss a ceiling hit when a racer changes state. If the jump push ends, by time or by letting go of the key, in the same physics step in which the racer's head hits a ceiling, the racer goes on to rise with its upward momentum intact. The same happens when upward momentum takes a grounded, sliding or falling racer into the rise in that step. The racer can then hang against the ceiling until gravity has used up its speed. A ceiling hit in such a step should stop the ascent at once and leave the racer falling.

DetermineControllerState looks at the ceiling in two places: in the Rising case while the momentum still points up, and in the Jumping case while the push goes on. Every other way into Rising skips the question. In the Jumping case the test for the end of the push comes first and returns S::Rising, so CeilingHit is never asked in that step. The Grounded, Sliding and Falling cases also return S::Rising on upward momentum alone.

A skipped hit matters because it may not come back. CeilingDetector records it in OnCollisionEnter, which the engine calls when the body first touches a collider, and HitCeiling reports hits since the last ResetFlags. The walker probably resets the flag after each physics step. If so, the next step finds no hit while the head is still against the ceiling, and the Rising case lets the racer go on. If the flag does survive, the hit is still handled one step late.

Take a jump with the default jumpDuration of 0.2 and suppose that the step runs 0.22 seconds after currentJumpStartTime. The momentum is (0, 10, 7), up is the y axis, and the ceiling was hit since the previous step. The present code sees 0.22 > 0.2 and returns S::Rising with the momentum unchanged. Under the default gravity of 30 the upward speed of 10 takes about a third of a second to disappear, and for that time the racer is held against the ceiling. With the new code the same step calls OnCeilingContact and returns S::Falling, and the momentum becomes (0, 0, 7). Letting go of the key in that step has the same problem and gets the same result.

The smallest repair would swap the two tests in the Jumping case, but that leaves the other three entries into Rising as they are. I prefer to state the rule once: upward momentum leads to Rising, unless the ceiling was hit, in which case the contact is handled and the racer falls. A small lambda, riseOrStop, holds that rule, and each path that would return S::Rising goes through it. A local lambda suits this better than a new member function, because the rule serves this one switch and the class declaration can stay as it is.

The order of the handlers needs care on the Grounded and Sliding paths. OnGroundContactLost turns the input-driven velocity into momentum, so it has to run before the ceiling is considered. Then the cut applies to the complete momentum, and the racer keeps its horizontal speed. For a grounded racer with momentum (0, 5, 0) and a movement velocity of (0, 0, 7), losing contact gives (0, 5, 7). Today the result is S::Rising with that momentum, while the new code gives S::Falling with (0, 0, 7).

The lambda must not be called merely to work out a value, since it changes the momentum on a hit. I therefore call it only where its result is returned. The value of rising is still taken before any handler runs, so the choice of branch does not depend on what a handler does to the momentum.

Without a ceiling hit the results stay the same. A push that ends returns S::Rising, a push that goes on returns S::Jumping, and the Grounded case still prefers rising, then falling, then sliding. A ceiling hit without upward momentum changes nothing for a grounded, sliding or falling racer, because those cases reach the new rule only when rising is true. A racer without a ceiling detector should behave as before, provided that CeilingHit reads a missing detector as no hit, which I take to be so.

Tests should put the ceiling hit in the same step as each end of the push, once by time and once through jumpKeyWasLetGo, and expect S::Falling with no upward momentum and the horizontal part kept. Another should start from Falling with upward momentum, and one from Grounded should also check that the movement velocity survives. The same setups without a hit should still give S::Rising.

@@ -22,6 +22,14 @@
   const bool rising = IsRisingOrFalling() && IsRising();
   const bool grounded = mover->IsGrounded();
   const bool sliding = IsSlidingGround();
+  // Where upward momentum leads. Each way into Rising goes through here, because the detector
+  // reports only the first touch: a hit passed over in the step that changes the state may not
+  // be seen again. It changes the momentum on a hit, so call it only to return its result.
+  const auto riseOrStop = [this]() -> S {
+    if (!CeilingHit()) return S::Rising;
+    OnCeilingContact();
+    return S::Falling;
+  };
   switch (currentControllerState) {
     case S::Death:
       return S::Death;
@@ -30,15 +38,17 @@
         // The handlers run before the new state is stored, so a listener that asks IsGrounded
         // still gets the old answer.
         OnGroundContactLost();
-        // Rising comes first, then falling, and sliding only when the racer still has ground and
-        // no upward momentum.
-        return rising ? S::Rising : !grounded ? S::Falling : S::Sliding;
+        // Upward momentum comes first, then falling, and sliding only when the racer still has
+        // ground and no upward momentum. The ceiling is looked at after the contact handler, so
+        // that it stops the whole momentum the racer leaves the ground with from pointing up.
+        if (rising) return riseOrStop();
+        return !grounded ? S::Falling : S::Sliding;
       }
       return S::Grounded;
     case S::Sliding:
       if (rising || !grounded) {
         OnGroundContactLost();
-        return rising ? S::Rising : S::Falling;
+        return rising ? riseOrStop() : S::Falling;
       }
       if (!sliding) {
         OnGroundContactRegained();
@@ -46,7 +56,7 @@
       }
       return S::Sliding;
     case S::Falling:
-      if (rising) return S::Rising;
+      if (rising) return riseOrStop();
       if (sliding) return S::Sliding;
       if (grounded) {
         OnGroundContactRegained();
@@ -62,20 +72,15 @@
         }
         return S::Falling;
       }
-      if (CeilingHit()) {
-        OnCeilingContact();
-        return S::Falling;
-      }
-      return S::Rising;
-    case S::Jumping:
+      return riseOrStop();
+    case S::Jumping: {
       // Ground is ignored during the push, since the probe may still meet it just after take-off.
-      // Letting go early ends the push and so gives a lower jump.
-      if (GameTime() - currentJumpStartTime > jumpDuration || jumpKeyWasLetGo) return S::Rising;
-      if (CeilingHit()) {
-        OnCeilingContact();
-        return S::Falling;
-      }
+      // Letting go early ends the push and so gives a lower jump. A ceiling ends it too, and
+      // counts even in the step in which the push is over anyway.
+      const bool pushEnded = GameTime() - currentJumpStartTime > jumpDuration || jumpKeyWasLetGo;
+      if (pushEnded || CeilingHit()) return riseOrStop();
       return S::Jumping;
+    }
   }
   return S::Falling;
 }
